The parts fuzz target silently ignores a part of an earlier input that it cannot delete, so that part can slip into the next set. Its report of an unexpected check status can also carry an unrelated system error. Both failures should name their real cause and the file concerned.

RemoveParts calls unlink for every possible part name and ignores each result. Most of those calls are expected to fail with ENOENT, because an input writes only some of the names, but any other failure means the file is still there. The library opens further parts of a split set for as long as they exist. If image.3.iso survives from a three-part input and the next input writes two plain parts, the source is therefore probably one part too long, and the abort blames a plain size that differs. With the check, the same situation stops at once with "cannot remove", the path of image.3.iso and the system's error text.

Cleaning up in RemoveScratch is a different matter. No input follows it, so a leftover file harms no result, and an abort there would make a finished run look like a finding. That is why RemoveParts takes an atExit argument that defaults to false: a plain call is strict, and RemoveScratch passes true to stay best effort. Returning a success flag instead would let a caller drop it again, and errno would have to survive until that caller reported it.

The status report has another flaw. xdfuzz::Die appends the text of errno whenever errno is non-zero, but CheckImage returning 2 is not a failed system call. The unlink calls that fail with ENOENT probably leave errno set, so today the line can read "unexpected status: 2: No such file or directory", which points at a missing file. I set errno to 0 just before that call to Die. Changing Die itself would be wrong, since its other callers need the error text for real system failures.

For a three-part plain set without part 2, the detail becomes the status 2, the path of the first part and "(set of 3, part 2 left out)". When left is 0, it ends after the count. Statuses 0 and 1 are still accepted. A test should pin down that missing parts raise no complaint, that an undeletable part aborts with its path, and that the same failure at exit does not abort.

@@ -27,13 +27,19 @@
   return scratch + "/image." + std::to_string(k) + ext;
 }
 
-void RemoveParts() {
+// Removes every part an input may have written. One that stays could join the
+// next input's set, so failing to remove it ends the run; at exit no input
+// follows, and what cannot be removed is left.
+void RemoveParts(bool atExit = false) {
   for (const char* ext : {".iso", ".cci", ".cso"})
-    for (int k = 1; k <= kMaxParts + 1; ++k) ::unlink(PartName(k, ext).c_str());
+    for (int k = 1; k <= kMaxParts + 1; ++k) {
+      const std::string path = PartName(k, ext);
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT && !atExit) xdfuzz::Die("cannot remove", path);
+    }
 }
 
 void RemoveScratch() {
-  RemoveParts();
+  RemoveParts(true);
   ::rmdir(scratch.c_str());
 }
 
@@ -106,7 +112,12 @@
   xd::VolumeDescriptor vd;
   if (xd::OpenAndJudge(first, xd::Acceptance::Examined, image, vd).taken) {
     const int status = xd::CheckImage(image, vd, first);
-    if (status != 0 && status != 1) xdfuzz::Die("unexpected status", std::to_string(status));
+    if (status != 0 && status != 1) {
+      const std::string set = "set of " + std::to_string(parts) +
+                              (left != 0 ? ", part " + std::to_string(left) + " left out" : "");
+      errno = 0;  // no system call failed here: Die would add a stale error's text
+      xdfuzz::Die("unexpected status", std::to_string(status) + " for " + first + " (" + set + ")");
+    }
   }
   return 0;
 }
